A text shape can be drawn as an ellipse, but its box is still sized as if it were a rectangle. The margins are the only spare room, so the corners of the text, and often the starts and ends of its lines, fall outside the curve. ClipText does not help, because it limits the text to the surrounding rectangle. For the ellipse style, we want the computed box to be large enough for the text and its margins, the text to be placed inside the outline, and ClipText to follow the curve. Rectangles and rounded rectangles must keep their present size, text position and clipping.

CalcBounds ends by building ShapeBounds from w, h and the two margin totals, and these closing lines do not look at the shape style. The box is therefore exactly as wide and as high as the text with its margins. That suits a rectangle, but an ellipse inscribed in the same box touches it only at the middle of each side and cuts off its corners. Text that starts near the top left corner therefore starts outside the outline.

An example shows how far off it is. Suppose w is 80 and h is 20 after Calculate, with margins of 5 on the left and right and 2 at the top and bottom. The present lines give Right = 89 and Bottom = 23, so the box is 90 by 24. With left alignment and a hidden pen, the text should start at about (5, 2). Measured from the centre in units of the radii, that point gives (40/45)² + (10/12)², which is about 1.48. Anything above 1 is outside the ellipse.

DrawText has the matching gap. When FClipText is set, it calls ClipRectangle with the whole rectangle whatever the style, so glyphs beyond the curve are still painted on the chart around the shape. It also carries on with that same rectangle afterwards, so the margins are probably counted from the corner of the box rather than from anything inside the ellipse.

The geometry is simple. The largest rectangle that fits in an ellipse has its size divided by the square root of 2 on each axis, and it keeps the proportions of the surrounding box. So I multiply the content size, margins included, by sqrt2 to get the box, and I inset the rectangle by the difference when placing the text. In the example the box becomes 128 by 34, so Right = 127 and Bottom = 33. The insets are 18 and 4, and the text starts at (23, 6). The same check now gives about 0.83, which is inside.

I considered adding a fixed padding for ellipses, for instance a share of the font height. That does not work, because the room an ellipse needs grows with the size of the text block: a long line needs far more at its ends than a short one. I also considered treating the margins as part of the slack, which would make smaller ellipses. Then a user who raises the margins would not reliably see more space around the text, so I keep the margins inside the inscribed rectangle.

Rounding needs care because the two helpers have to agree. EllipseAround rounds up and EllipseInset rounds down, so the area left for the text is never narrower than the content it was computed for. A content width of 90 gives 128, and 128 less two insets of 18 leaves 92. The price is that a corner of the content rectangle can pass the curve by less than a pixel, which the margins normally absorb. EllipseInset also returns at least 0, so a rectangle turned inside out does not produce a negative inset.

In DrawText I replace rect with the text area once the clipping is set, and I leave the alignment cases as they are. They should read their edges from rect, as the vertical position of the lines should, so left, right and centred text all follow without a separate rule for each. TextArea returns the rectangle unchanged for any style but fosEllipse. The order matters: the clip still needs the full box, because the outline belongs to the box and not to the inscribed rectangle.

For the clip itself I use the canvas's ClipEllipse with inverted set to false, which should keep drawing inside the ellipse. The same clip.Hold call follows both branches, so the release is handled as it is for the rectangle. With ClipText off, text that is too long for a fixed box can still run past the curve, just as it runs past a rectangle today.

Callers see a difference for ellipses only. An automatically sized ellipse gets larger, and in one with a fixed size the text moves inwards: a box of 100 by 40 insets it by 14 and 5. For the other styles the width and height sums are the same as before, now made in 64 bits and clamped at the end. It still has to be checked whether the annotation tool's GetTextBounds, which also reports a text origin, should take the inset into account.

A test should pin down the ellipse box against the rectangle box for the same text, font and margins, with each side equal to the rectangle's side times sqrt2, rounded up. It should also check that rectangles and rounded rectangles keep their bounds. For the drawing, a recording canvas could confirm the shifted text origin and that the elliptical clip is used only when ClipText is on.

@@ -1,5 +1,9 @@
 // The framed text box: its settings, its size from the text and its drawing.
 #include "Sources/TeeTools/AnnotationTool.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/rtl/Rounding.h"
 
@@ -42,6 +46,28 @@
     return frame->GetVisible() ? ClampToInt((int64_t(frame->GetWidth()) + 1) / 2) : 0;
 }
 
+// The size of the ellipse around a content of the given size, rounded up. The largest rectangle
+// inside an ellipse has 1 / sqrt(2) of its size on each axis: a content of 90 needs 128.
+int64_t EllipseAround(int64_t content) {
+    return int64_t(std::ceil(double(content) * std::numbers::sqrt2));
+}
+
+// The room on each side between an ellipse of the given size and the rectangle inside it, rounded
+// down so that the content never loses a pixel: 128 gives 18, which leaves 92.
+int64_t EllipseInset(int64_t size) {
+    return std::max<int64_t>(0, int64_t(double(size) * (1.0 - 1.0 / std::numbers::sqrt2) / 2.0));
+}
+
+// The part of the shape's box that holds the margins and the text: all of it, but for an ellipse
+// only the rectangle inside the outline.
+TRect TextArea(TTeeCustomShape* shape, const TRect& box) {
+    if (shape->GetShapeStyle() != fosEllipse) return box;
+    // Both edges belong to the box, so its size is one more than their distance.
+    const int64_t dx = EllipseInset(int64_t(box.Right) - box.Left + 1);
+    const int64_t dy = EllipseInset(int64_t(box.Bottom) - box.Top + 1);
+    return TRect{AddSat(box.Left, dx), AddSat(box.Top, dy), SubSat(box.Right, dx), SubSat(box.Bottom, dy)};
+}
+
 }  // namespace
 
 void TTextShape::CalcBounds(TCustomAxisPanel* chart) {
@@ -63,9 +89,17 @@
     // The margins are worked out from the padded size, and HorizSize and VertSize are read only
     // afterwards.
     FMargins->Calculate(w, h, fh);
+    int64_t width = int64_t(w) + FMargins->HorizSize();
+    int64_t height = int64_t(h) + FMargins->VertSize();
+    // An ellipse cuts the corners of its box, so the box grows until the text and its margins fit
+    // inside the outline. DrawText finds that inner rectangle again with TextArea.
+    if (GetShapeStyle() == fosEllipse) {
+        width = EllipseAround(width);
+        height = EllipseAround(height);
+    }
     // The box starts at 0,0 and its far edges are size minus 1: a width of 80 with 10 of margins
-    // gives Right = 89.
-    ShapeBounds = TRect{0, 0, AddSat(w, int64_t(FMargins->HorizSize()) - 1), AddSat(h, int64_t(FMargins->VertSize()) - 1)};
+    // gives Right = 89, or 127 for an ellipse.
+    ShapeBounds = TRect{0, 0, ClampToInt(width - 1), ClampToInt(height - 1)};
 }
 
 void TTextShape::DrawText(TCustomAxisPanel* chart, TRect rect, int xOffset, int numLines) {
@@ -77,10 +111,16 @@
     TCanvas3D* canvas = chart->Canvas();
     TClipScope clip;
     if (FClipText) {
-        // Set after the shape is drawn, so it limits the text and not the frame.
-        canvas->ClipRectangle(rect);
+        // Set after the shape is drawn, so it limits the text and not the frame. The text of an
+        // ellipse is limited to the outline, not to the box around it.
+        if (GetShapeStyle() == fosEllipse)
+            canvas->ClipEllipse(rect, false);
+        else
+            canvas->ClipRectangle(rect);
         clip.Hold(canvas);
     }
+    // The shape and the clip needed the whole box; from here on only the text is placed.
+    rect = TextArea(this, rect);
     canvas->SetBackMode(cbmTransparent);
     int64_t x = 0;
     switch (FTextAlignment) {
